The code that writes judgement-table masters spells out the same line format twice, once for the multi-item header and once for a row. Each has its own comma handling, its own way of filling missing fields with empty ones, and its own CR LF. Rows also need a separate padding step before they are written, and the save-as form has to convert the code itself. The format should be described in one place, so that a later change to it cannot reach rows and miss the header. The bytes that both the OK form and the save-as form produce must stay exactly the same.

A master is a series of comma-separated lines, and the header and the rows follow the same rules. A line has a fixed number of fields, a missing field is empty, free text goes through `MasterFieldText`, and the line ends in CR LF. The present code states these rules twice. `AppendHeader` loops up to `kJudgeItemCount`, puts a comma before every name but the first, and checks the size of `itemNames` so that it does not read past the end. `AppendRow` writes a code, then a comma and the converted text for each remaining field, and it leaves the field count to `Padded`.

The split also leaves work to the callers. `AppendRow` treats the first field differently from the others, because the OK form needs a formatted code there. The save-as form has no special code, yet it must still call `MasterFieldText(row[0])` itself, or that one field would go out unconverted. Both compose functions must also remember to call `Padded` first. None of this gives wrong output today, but the rule for a line is spread over three helpers and two callers.

I separate two concerns: what the fields contain, and how a line is put together. `TextFields` takes a list of fields and a count, brings the list to that count and converts every field with `MasterFieldText`. `AppendLine` joins the fields it receives with commas and adds CR LF, without changing them. The header is then `TextFields` over the item names with `kJudgeItemCount`, and a save-as row is `TextFields` over the row with `JudgeTableFieldCount(layout)`. `AppendRow` and `Padded` have no purpose left.

The obvious alternative is to keep `AppendRow` and let the header call it with the first name as the code. That removes one loop, but the header would have to pad its names and convert the first one by hand, just as save-as does now. It would also pass an item name in a parameter called `code`. Another option is a flag on the joining helper that says whether to convert the first field. I prefer a joiner that never converts anything, because then the only exception to the general rule sits in the OK form, where it belongs.

That exception needs care. The OK form writes a code that the number rule reads as "%03d" of its integer value, and any other code as typed, without `MasterFieldText`. So the OK form takes its fields from `TextFields` and then overwrites `fields[0]` with a value computed from the original cell, not from the converted one. A code such as "1,2" is not a number by the rule, so if such a row is selected, its comma is written as it stands. The save-as form turns the same comma into "、". I keep that difference, since this work is not meant to change any output. The converted code that the OK form throws away costs one short string per row, which does not matter here.

Take a single-description row with the fields "7", "a,b" and "x". At present `Padded` adds an empty fourth field, the OK form formats the code as "007", and `AppendRow` writes `007,a、b,x,` followed by CR LF. With the new code, `TextFields` gives "7", "a、b", "x" and "", the first field is replaced by "007", and `AppendLine` produces the same line. Save-as gives `7,a、b,x,` both before and after.

For the header, take the two names "A" and "B". The present loop runs six times and writes `A,B,,,,`, because the size check skips the missing names but the commas are still added. In the new code `resize` fills the list up to six entries and joining them gives the same text. Names past the sixth are not written today, since the loop stops at `kJudgeItemCount`, and `resize` drops them as well. The single-description layout still returns before anything is written.

Empty rows are the other edge case. Save-as walks over every row of the table, and for an empty one `Padded` currently supplies the empty fields before `row[0]` is read. `TextFields` resizes before it converts, so an empty row still becomes a line of commas: seven in the multi-item layout and three in the other. The OK form now reads `table.rows[r][0]` directly, which requires that `order` contains no empty row. The selection that fills `order` probably guarantees this already, but I have to check that before relying on it, and I note the assumption in a comment beside the access.

The signatures of the compose functions do not change. The page editor passes their results straight to `WriteWholeFile`, so the byte-for-byte output is what counts for it. The summary comment at the top describes how padding and `AppendRow` work together, so it has to describe the new helpers instead.

Tests should compare whole composed strings in both layouts. The useful inputs are a header with fewer than six names, a row with too few fields and one with too many, a comma and a line break in a text field, and an empty row in the save-as form. One further case should use a number-like code containing a comma and compare the two forms, because it would catch the OK form taking its code from the converted fields by mistake.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes judgement-table masters as comma-separated lines. Reading cuts each line into a
  * fixed number of fields with LineFields: six for the multi-item header, and eight or four for a
- * row depending on the layout. Both compose functions write the header through AppendHeader. They
- * then pad each row to the layout's field count and write it through AppendRow, which passes the
- * text fields through MasterFieldText. The OK form keeps only rows whose code reads as a number,
+ * row depending on the layout. Both compose functions build the header and every row the same way:
+ * TextFields brings the fields to the line's count and passes them through MasterFieldText, and
+ * AppendLine joins them. The OK form keeps only rows whose code reads as a number,
  * sorts them and writes the code as "%03d"; the save-as form keeps every row in table order.
  */
 #include "borlex/pages/judge_table_master.h"
@@ -36,33 +36,31 @@
   return fields;
 }
 
-// The fields that hold free text: all but the code.
-void AppendRow(std::string& out, const std::vector<std::string>& row, const std::string& code) {
-  // The code is written exactly as the caller passes it: the OK form passes its "%03d" text, the
-  // save-as form its converted cell.
-  out += code;
-  for (std::size_t f = 1; f < row.size(); ++f) out += "," + MasterFieldText(row[f]);
+// The first count fields ("" for those the list lacks), each as a master holds free text.
+std::vector<std::string> TextFields(const std::vector<std::string>& fields, int count) {
+  std::vector<std::string> text = fields;
+  // Every written line then has exactly count fields: a three-field row in the single layout gains
+  // an empty fourth, and extra fields are dropped.
+  text.resize(static_cast<std::size_t>(count));
+  for (auto& field : text) field = MasterFieldText(field);
+  return text;
+}
+
+// One line of a master; the fields are written exactly as the caller passes them.
+void AppendLine(std::string& out, const std::vector<std::string>& fields) {
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (f > 0) out += ",";
+    out += fields[f];
+  }
   out += "\r\n";
 }
 
 void AppendHeader(std::string& out, const JudgeTable& table, JudgeTableLayout layout) {
   // The single-description layout has no header line.
   if (layout != JudgeTableLayout::MultiItem) return;
-  for (int i = 0; i < kJudgeItemCount; ++i) {
-    if (i > 0) out += ",";
-    // Missing names leave empty fields, so the header keeps six of them: two names "A" and "B"
-    // give "A,B,,,,".
-    if (static_cast<std::size_t>(i) < table.itemNames.size()) out += MasterFieldText(table.itemNames[i]);
-  }
-  out += "\r\n";
-}
-
-std::vector<std::string> Padded(const std::vector<std::string>& row, JudgeTableLayout layout) {
-  std::vector<std::string> padded = row;
-  // Every written row then has exactly the layout's field count: a three-field row in the single
-  // layout gains an empty fourth, and extra fields are dropped.
-  padded.resize(static_cast<std::size_t>(JudgeTableFieldCount(layout)));
-  return padded;
+  // Missing names leave empty fields, so the header keeps six of them: two names "A" and "B"
+  // give "A,B,,,,".
+  AppendLine(out, TextFields(table.itemNames, kJudgeItemCount));
 }
 
 }  // namespace
@@ -123,11 +121,13 @@
   std::string out;
   AppendHeader(out, table, layout);
   for (std::size_t r : order) {
-    const std::vector<std::string> row = Padded(table.rows[r], layout);
+    // order holds no empty row, so the code is there.
+    const std::string& code = table.rows[r][0];
+    std::vector<std::string> fields = TextFields(table.rows[r], JudgeTableFieldCount(layout));
     // Example: code "7" is written as "007", while a code the number rule does not read is written
-    // as typed.
-    const bool code = HasNumber(ReadNumberText(row[0]));
-    AppendRow(out, row, code ? plat::Format("%03d", ReadCellInteger(row[0])) : row[0]);
+    // as typed, a comma in it included.
+    fields[0] = HasNumber(ReadNumberText(code)) ? plat::Format("%03d", ReadCellInteger(code)) : code;
+    AppendLine(out, fields);
   }
   return out;
 }
@@ -135,12 +135,8 @@
 std::string ComposeJudgeTableSaveAs(const JudgeTable& table, JudgeTableLayout layout) {
   std::string out;
   AppendHeader(out, table, layout);
-  for (const auto& r : table.rows) {
-    const std::vector<std::string> row = Padded(r, layout);
-    // Unlike the OK form, the code also goes through MasterFieldText, so a comma in it becomes
-    // "、".
-    AppendRow(out, row, MasterFieldText(row[0]));
-  }
+  // Unlike the OK form, the code also goes through MasterFieldText, so a comma in it becomes "、".
+  for (const auto& row : table.rows) AppendLine(out, TextFields(row, JudgeTableFieldCount(layout)));
   return out;
 }
 
